The business log reports every staff change from the hiring page as "Additional staff were hired", even when the player lets people go. Dismissing two apprentices reads as hiring "-2 apprentice", and a mixed request buries the departures among the arrivals. The log should report people taken on and people dismissed in separate sentences, with positive counts, and leave out whichever did not happen. After a Submit the counts should be the staff really gained or lost where a level stops at a bound, with no entry if no request had an effect. Entries for ordinary hiring should keep their wording.

HiringEntry builds one sentence whatever the sign of the requests. It returns an empty text when all three are zero. Otherwise it writes "Additional staff were hired: " followed by the three numbers exactly as given. The hiring page also accepts negative requests, because a dismissal is simply a request below zero, so the log describes a dismissal as a hiring of a negative number of people. The arithmetic is right, but the player has to decode the sentence.

For requests of 2, -1 and 0, the present text begins "Additional staff were hired: 2 apprentice, -1 production line and 0 managerial positions. ". What I want is "Additional staff were hired: 2 apprentice, 0 production line and 0 managerial positions. Staff were dismissed: 0 apprentice, 1 production line and 0 managerial positions. ", with the wage bill following as before. For -2, 0 and 0 the hiring sentence disappears and only the dismissal sentence stands before the bill.

There is a second inaccuracy in HireStaff that matters more once the log says "dismissed". The new level is held at 0 or above by std::max, and Figures::Whole holds it within the figure bounds, yet HiringEntry receives the raw requests. With 3 apprentices and a request of -5, the level becomes 0 while the log quotes -5. Saying that 5 apprentices were dismissed would be plainly false, so the entry has to quote 3. The hiring window checks RequestLeavesStaff on what is typed, so a player probably does not reach this case there, but HireStaff handles such a request itself and its log should agree with what it does.

I split the requests by sign inside HiringEntry and let a small file-local helper word one set of counts. The helper returns an empty text when its three counts are all zero, so the all-zero check moves there, and an entry with neither sentence is still empty. That matters because HireStaff skips UpdateLog on an empty entry. Simply choosing a different opening for the whole sentence by the sign of the total would be shorter, but it fails on mixed requests: 2 and -2 sum to zero although staff moved both ways.

Both sentences keep all three grades, including the zeros. Hiring entries already quote zeros for grades that do not change, so a request without negatives gives exactly the text it gives now, and the dismissal sentence follows the same pattern. Omitting zero grades would read a little shorter, but it would change the wording of ordinary hiring entries, which nobody needs.

For the counts after a Submit, HireStaff measures each level before and after and passes the difference to HiringEntry. I limit that difference to the range between zero and the request. Without that limit, a level that was somehow negative, say -3, would rise to 0 on a request of 0 and be logged as three people hired. The subtraction goes through platform::subClamped, as does the sign change of a dismissal, so extreme values cannot overflow. HiringEntry itself still words whatever counts it is given, so its signature and meaning for a direct caller stay simple.

One consequence is visible: a request of -5 for a grade with no staff, with the other requests at zero, produces an entry today and will produce none, because nobody leaves. At the upper bound, a hiring that is cut short is logged with the number actually added. The stored levels, the order of the three recalculations and the save flag are unaffected, and the bill is still read after the recalculation. Under a currency code the game does not know, the entry still ends after the positions.

A test should pin the unchanged text for requests of 2, 1 and 0, the single dismissal sentence for -2, 0 and 0, and both sentences in order for 2, -1 and 0. It should also check that all zeros give an empty text. Through HireStaff, it should check that 3 apprentices with a request of -5 end at 0 with 3 logged as dismissed, and that the same request at level 0 adds nothing to the log. Any existing check that expects a negative number in a hiring entry would need to be looked for first.

@@ -3,8 +3,8 @@
  * level and wage in GameState, so StaffLevel and WeeklyWage return references that the callers
  * write to directly. Hiring and wage Submits change those figures and then recompute the
  * capability, the wage bill and the morale. They log an entry when anything changed and set the
- * save flag. The previews work the same arithmetic on copies in double, without writing to the
- * state.
+ * save flag. The hiring entry tells staff taken on and staff dismissed in separate sentences. The
+ * previews work the same arithmetic on copies in double, without writing to the state.
  */
 #include "model/rules/Staff.h"
 
@@ -48,6 +48,16 @@
 // or every decimal of a fraction that is needed to tell it apart ("1.5").
 QString PercentText(double percent) { return platform::decimalText(percent); }
 
+// One sentence of the hiring entry: the opening, then the count of each grade. Empty when every
+// count is 0, so that a Submit without dismissals does not mention any.
+QString PositionsSentence(const QString& opening, const WholePerGrade& counts) {
+  if (std::all_of(counts.begin(), counts.end(), [](qint64 c) { return c == 0; })) return QString();
+  using platform::integerText;
+  return opening + integerText(counts.at(0)) + QStringLiteral(" apprentice, ") + integerText(counts.at(1)) +
+         QStringLiteral(" production line and ") + integerText(counts.at(2)) +
+         QStringLiteral(" managerial positions. ");
+}
+
 }  // namespace
 
 qint64& StaffLevel(Grade grade) { return *RowOf(grade).level; }
@@ -82,13 +92,20 @@
 }
 
 QString HiringEntry(const WholePerGrade& requests) {
+  // Requests above 0 are hirings, those below 0 dismissals, quoted without their sign.
+  WholePerGrade hired{};
+  WholePerGrade dismissed{};
+  for (Grade g : kAllGrades) {
+    const qint64 request = requests.at(qint64(g));
+    if (request > 0)
+      hired.at(qint64(g)) = request;
+    else
+      dismissed.at(qint64(g)) = platform::subClamped(0, request);
+  }
+  QString entry = PositionsSentence(QStringLiteral("Additional staff were hired: "), hired) +
+                  PositionsSentence(QStringLiteral("Staff were dismissed: "), dismissed);
   // A request of all zeros gives no entry, which is how HireStaff knows to skip the log.
-  if (std::all_of(requests.begin(), requests.end(), [](qint64 r) { return r == 0; })) return QString();
-  using platform::integerText;
-  QString entry = QStringLiteral("Additional staff were hired: ") + integerText(requests.at(0)) +
-                  QStringLiteral(" apprentice, ") + integerText(requests.at(1)) +
-                  QStringLiteral(" production line and ") + integerText(requests.at(2)) +
-                  QStringLiteral(" managerial positions. ");
+  if (entry.isEmpty()) return entry;
   // Under a currency code the game does not know, the entry ends after the positions, with no
   // bill.
   if (Globals::KnownCurrency())
@@ -98,14 +115,23 @@
 }
 
 void HireStaff(const WholePerGrade& requests) {
-  for (Grade g : kAllGrades)
-    StaffLevel(g) = std::max<qint64>(0, Figures::Whole(double(StaffLevel(g)) + double(requests.at(qint64(g)))));
+  WholePerGrade applied{};
+  for (Grade g : kAllGrades) {
+    qint64& level = StaffLevel(g);
+    const qint64 before = level;
+    const qint64 request = requests.at(qint64(g));
+    level = std::max<qint64>(0, Figures::Whole(double(before) + double(request)));
+    // The log quotes what the level really gained or lost, never more than was requested. For
+    // example, a request of -5 at a level of 3 dismisses 3.
+    applied.at(qint64(g)) = std::clamp<qint64>(platform::subClamped(level, before), std::min<qint64>(request, 0),
+                                               std::max<qint64>(request, 0));
+  }
   // These recalculations run before the entry is built, so the logged bill reads the new
   // CurrentWageCost.
   GameState::CalculateStaffCapability();
   GameState::CalculateWageCost();
   GameState::CalculateMorale();
-  const QString entry = HiringEntry(requests);
+  const QString entry = HiringEntry(applied);
   if (!entry.isEmpty()) GameState::UpdateLog(entry);
   Globals::gsavegame = true;
 }
